The per-input entry point of the SUMMARY fuzz target does too much inline. It derives the text and the raw record bytes through a chain of casts, null tests and pointer subtraction. Then, three levels deep, it opens a stream by hand, fills the copy arguments by position and closes the stream by hand. That makes it hard to see which bytes reach the reader and which reach the copy. Please simplify it so that the split and the raw copy are each easy to read and check. What the target feeds to the reader and the copy for any input must stay the same, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in one body. It splits the input at the first NUL byte, it walks the files that the SUMMARY reader accepts, and for each file it runs the raw copy twice, once with stmt false and once with it true. The walk is what the function is about, but the other two jobs take up most of its lines.

The split is the more awkward part. nul is a const void pointer, so it is tested against nullptr twice and cast back to std::uint8_t before the subtraction that gives text_len. After that, raw is computed from text_len, and raw_len is recovered from raw by another subtraction. Two ranges are therefore described by four loose variables, and a reader has to go through every one of them to be sure that the ranges neither overlap nor run past size.

A std::string_view over the whole input says the same thing directly. find('\0') gives a position or npos, and substr(0, nul) is the text in both cases, because a count of npos means the rest of the view. The raw part starts at nul + 1, or at size when there is no NUL. I keep that second case as an empty view at the end of the data instead of a default-constructed one. A default view carries a null pointer, and fmemopen treats a null buffer differently from an empty one, so this choice keeps its arguments as they are.

Take the four bytes '1', NUL, 'A', 'B'. Under the present lines text_len is 1, raw is data + 2 and raw_len is 2. Under the new lines nul is 1, text is the one byte '1', and raw is substr(2), which is the same two bytes at the same address. For the single byte '1' without a NUL, the present lines give text_len 1, raw at data + 1 and raw_len 0. The new lines give npos, a text of one byte and substr(1), which is empty and also points at data + 1. An input that ends in its only NUL works as well, since substr accepts a position equal to the size.

The copy moves into a helper of its own, copy_raw, which takes the file, the raw bytes and stmt. The dictionary's internal header already has velt::bs::file_ptr, a unique_ptr that closes its stream, so the manual std::fclose is not needed and I do not have to write another closer. When fmemopen returns null, the loop today continues with the next stmt value. In the helper this becomes an early return, and the caller's loop then goes on to the next value just the same.

The positional braces for copy_args are the other thing worth fixing. There are seven values of mixed integer, bool and pointer types, laid out in columns that do not show which member each one fills. copy_args is a plain aggregate, and the program already relies on C++20, so designated initializers can name every member in declaration order. The casts and the values stay as they are. Assigning the members one after another would also name them, but a forgotten one would then be left uninitialised.

I considered opening the stream once per file and rewinding it between the two passes. That would save a call, but the second pass would then depend on the state in which the first one left the stream. A fresh stream for each pass keeps the two independent, as they are today. I also keep the stmt loop and its order in the caller, along with the limit of four files and the call to check ahead of the copies, so an accepted file still has its tables checked before any record is converted.

The only use of <cstring> here is the memchr call, so <string_view> takes its place among the includes. There is no unit test to extend, because the target is itself the test. What should be pinned down is the split: an empty input, one with no NUL, one with a trailing NUL and one with raw bytes after it would make good seeds. Each of them should hand the reader and fmemopen the same pointers and lengths as before.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/mark.h"
 #include "core/os.h"
@@ -33,6 +33,24 @@
   if (f.init.size() != static_cast<size_t>(f.rec_len) || f.null.size() != f.init.size()) std::abort();
 }
 
+// Copies the raw records by f's layout into a sink that keeps nothing;
+// with stmt, the statement operands are converted too.
+void copy_raw(const velt::bs_file &f, std::string_view raw, bool stmt) {
+  const velt::bs::file_ptr in(fmemopen(const_cast<char *>(raw.data()), raw.size(), "rb"));
+  if (in == nullptr) return;
+  const velt::bs::copy_args a{
+      .org = static_cast<u8>(f.org),
+      .rec_len = static_cast<u32>(f.rec_len),
+      .var_len = f.var_len != 0,
+      .tbl = f.flds.data(),
+      .cnt = static_cast<u16>(f.flds.size()),
+      .stmt = stmt,
+      .null_img = f.null.data(),
+  };
+  drop out;
+  velt::bs::copy(in.get(), a, g_rec, &out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -45,27 +63,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const char *text = reinterpret_cast<const char *>(data);
-  const void *nul = std::memchr(data, 0, size);
-  const size_t text_len = nul != nullptr ? static_cast<size_t>(static_cast<const std::uint8_t *>(nul) - data) : size;
-  const std::uint8_t *raw = nul != nullptr ? data + text_len + 1 : data + size;
-  const size_t raw_len = size - static_cast<size_t>(raw - data);
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  const size_t nul = bytes.find('\0');
+  const std::string_view text = bytes.substr(0, nul);
+  // Without a NUL byte the raw file is empty.
+  const std::string_view raw = bytes.substr(nul == std::string_view::npos ? size : nul + 1);
   velt::run_on_engine_thread([&] {
-    velt::bs_summary s(text, text_len);
+    velt::bs_summary s(text.data(), text.size());
     if (!s.header()) return 0;
     velt::bs_file f;
     for (int n = 0; n < 4 && s.next(&f) == velt::kBsFile; ++n) {
       check(f);
-      for (bool stmt : {false, true}) {
-        std::FILE *in = fmemopen(const_cast<std::uint8_t *>(raw), raw_len, "rb");
-        if (in == nullptr) continue;
-        drop out;
-        const velt::bs::copy_args a{static_cast<u8>(f.org), static_cast<u32>(f.rec_len),     f.var_len != 0,
-                                    f.flds.data(),          static_cast<u16>(f.flds.size()), stmt,
-                                    f.null.data()};
-        velt::bs::copy(in, a, g_rec, &out);
-        std::fclose(in);
-      }
+      for (bool stmt : {false, true}) copy_raw(f, raw, stmt);
     }
     return 0;
   });
